The null sink tests compare the position shown with the sound heard only for the WAV chirp, so a position that runs ahead in MP3 or WMA goes unnoticed. Nothing listens to a song that is resumed after a pause, and the cuts test never asks which part of the song is heard before each cut. Please check position against sound for MP3, WAV and WMA, including after a pause, and check that the song resumes close to where it was last heard. The existing limits should stay. The opening comment also wrongly describes a recorded monitor.

PositionIsWhatIsHeard does the most valuable comparison in this file. It reads GetPosition together with the length of the recording, finds the last 1024 recorded frames in the decoded song, and checks that both name the same moment. It does this for chirp.wav only, because both the decoded song and the opened file are fixed to that name. The Mark struct, the marking lambda and the comparison loop are all local to that test, so no other test can use them.

That matters because the formats reach the sound output by different routes. The decoder header says that an MP3 is scanned completely for its length and that FFmpeg works in a helper process. A constant offset in the position of one format is therefore a plausible fault. With the present lines, an MP3 position that is always 186 ms ahead passes this test, since no MP3 is ever opened in it.

The cuts test has a related gap. It waits for a position before each cut, and then looks at run lengths and at the largest step between samples. Both checks hold for any smooth stretch of the chirp that is long enough. If the position moved to 1700 ms after the seek while the sound carried on from the old place, neither check would notice.

Resuming is the third gap. The player's interface promises that Play(-1) resumes after Pause and that GetPosition gives the part of the file being heard. None of the tests I am about to touch calls Pause, so that promise is not compared with the recorded sound here. Lyrics that follow the position would drift after a pause if it were broken.

I move the marking and the comparison into the fixture, as MarkAt and CheckMarks. A mark now carries its file name as well as the position and the recorded length. CheckMarks decodes each song once, when its first mark is met, and compares each mark with its own song. The alternative is to copy the loop into two more tests, but then the same limits would stand in three places and could drift apart.

I also consider a value-parameterized test, with one instance per format. It would start a fresh server for each file, and it would change the full name of an existing test, which a build script or a filter may rely on. A loop over a shared list, kChirps, keeps the name and needs one server. FreshStartsBeginAtTheFirstFrameWithoutAHole already has the same three names in the same order, so it takes them from that list too, and its sequence of starts is unchanged.

The limits stay exactly as they are. The match must have a mean difference below 0.02, and the position must be less than 150 ms from the sound at each mark. The search still covers half a second on either side of the expected frame. For a position of 1200 ms the expected frame is 52920, so the search starts at frame 30870 and stops before 74970.

The 50 ms limit on the median needs more care. A single median over all formats could hide one bad format behind two good ones, so CheckMarks collects the leads by file and PositionIsWhatIsHeard takes one median per file. Suppose the MP3 position is 80 ms ahead at all six marks. Each mark passes the limit of 150 ms, but the median for chirp.mp3 is 80 and fails. The WAV and WMA medians are judged separately. For six values, Median averages the third and fourth after sorting, just as the present code does.

The cuts test calls CheckMarks without a median. It has two marks for the WAV, two for the MP3 and one for the WMA, and a median of one value is only that single reading held to a tighter limit. One delayed reading on a busy machine could then fail the test, which is the situation that the 150 ms limit allows for. Its marks sit just before the next cut, at the positions where the test already waits, so the order and timing of the cuts stay the same.

These marks have a limit that I want to be clear about. They show that the sound and the position agree, and they do not show that a seek was obeyed. A player that ignored Play(1700) and honestly played on to 2400 ms would still satisfy the mark. The three files also seem to hold the same chirp, so a match says where in the song we are, not which format is playing. The comment on the cuts test therefore claims only agreement with the position.

Agreement is not enough for a pause either. If the player restarted from zero and reported zero, the marks at 1200 and 1600 ms would be reached later and would match. So the new test also compares the recording on the two sides of the silence. It locates 1024 frames that end 50 ms before the first run ends, and 1024 frames that begin 50 ms after the second run begins. From these it works out the song frames at the cut and at the resumption. The 50 ms margin, 2205 frames, keeps both probes away from the fades.

Suppose the last probe before the pause is found at song frame 32000. The cut is then at 32000 + 1024 + 2205 = 35229, which is about 799 ms. If the first probe after the pause is found at 37400, the song goes on at 35195, a difference of 34 frames, and the check passes. If the player starts over, that probe is found near 2205 and the song goes on near 0. The difference is then about 35229 frames, far beyond the limit of 11025.

That limit is a quarter of a second, which is deliberately loose. The comment in the starts test gives 186 ms as the device period, and I do not know how the component treats sound that is already queued when Pause is called. The check catches a restart or a large skip, but not the loss of one device period. I also do not check for a click at the pause, because the list of cuts that must fade does not name it and the interface promises no fade there. One second of recording between Pause and Play leaves enough silence for SoundRuns, with its gap of a quarter second, to separate the runs, so six runs are expected for three files.

The opening comment needs correcting as well. It says that the monitor of a null sink is recorded, while the support header explains that a pipe sink is used precisely because a monitor loses the first milliseconds of each stream. Someone who believed the present comment would distrust the first-frame checks. The rest is small: <cstdint> for the integer types that the file already uses, and <map> for songs and leads kept by file name. The extra playing adds some seconds to the run, which seems acceptable next to the 21 starts that the first test makes by default.

@@ -1,6 +1,7 @@
-// The component through a real sound server: a private PulseAudio with a null sink whose monitor
-// is recorded, listened to for what a listener would hear: holes, clicks, the level of the first
-// note, and whether the first frames heard are the song's first frames.
+// The component through a real sound server: a private PulseAudio whose sink writes what it plays
+// to a pipe that is recorded, listened to for what a listener would hear: holes, clicks, the level
+// of the first note, whether the first frames heard are the song's first frames, and whether the
+// part of the song heard is the one the position names.
 #include "tests/support/nullsink.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,25 @@
     return NullSink::WaitFor([&] { return player.GetPosition() >= ms; }, 15000);
 }
 
+// The chirp in each format.
+constexpr const char* kChirps[] = {"chirp.mp3", "chirp.wav", "chirp.wma"};
+
+// Frames of the recording that are looked up in a song.
+constexpr std::size_t kProbe = 1024;
+
+// A moment of a song's playing: the position shown, and how much had been recorded then.
+struct Mark {
+    std::string file;
+    std::int32_t position;
+    std::size_t recorded;
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 class NullSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +82,38 @@
         address_ = std::make_unique<ScopedEnv>("PULSE_SERVER", sink_.Address());
     }
 
+    // Waits until `file`, which the player plays, has reached `ms`, and marks that moment.
+    bool MarkAt(MediaPlayer& player, const std::string& file, std::int32_t ms) {
+        if (!WaitPosition(player, ms)) return false;
+        marks_.push_back({file, player.GetPosition(), sink_.RecordedFrames()});
+        return true;
+    }
+
+    // At every mark the sink was playing the part of the song that the position named. Leaves in
+    // leads_, by file, how many milliseconds the position was ahead of the sound.
+    void CheckMarks(const std::vector<float>& rec) {
+        std::map<std::string, std::vector<float>> songs;
+        for (const Mark& m : marks_) {
+            SCOPED_TRACE(m.file + " at position " + std::to_string(m.position));
+            std::vector<float>& song = songs[m.file];
+            if (song.empty()) song = DecodeSong(Fixture(m.file));
+            ASSERT_GE(m.recorded, kProbe);
+            // The last frames recorded when the position was read: which part of the song they are.
+            const std::int64_t expected = static_cast<std::int64_t>(m.position) * kSinkRate / 1000;
+            const auto [frame, diff] =
+                testing::LocateInSong(rec, m.recorded - kProbe, kProbe, song,
+                                      expected - kSinkRate / 2, expected + kSinkRate / 2);
+            ASSERT_LT(diff, 0.02);
+            const double lead = m.position - (frame + kProbe) * 1000.0 / kSinkRate;
+            leads_[m.file].push_back(lead);
+            // The sink writes blocks of about 23 ms; a busy machine may delay the reading a little.
+            EXPECT_LT(std::fabs(lead), 150.0);
+        }
+    }
+
     NullSink sink_;
+    std::vector<Mark> marks_;
+    std::map<std::string, std::vector<double>> leads_;
     std::unique_ptr<ScopedEnv> driver_, address_;
 };
 
@@ -68,11 +121,10 @@
 // to two seconds later the song plays without a hole, and its first frames are the song's first
 // frames. Flakes hide in starts, so there are many; TAVIMO_SOUND_STARTS sets how many.
 TEST_F(NullSinkTest, FreshStartsBeginAtTheFirstFrameWithoutAHole) {
-    const char* files[] = {"chirp.mp3", "chirp.wav", "chirp.wma"};
     std::vector<float> songs[3];
     for (int f = 0; f < 3; ++f) {
-        songs[f] = DecodeSong(Fixture(files[f]));
-        ASSERT_GT(testing::Frames(songs[f]), 2u * kSinkRate) << files[f];
+        songs[f] = DecodeSong(Fixture(kChirps[f]));
+        ASSERT_GT(testing::Frames(songs[f]), 2u * kSinkRate) << kChirps[f];
     }
     const int starts =
         std::getenv("TAVIMO_SOUND_STARTS") ? std::atoi(std::getenv("TAVIMO_SOUND_STARTS")) : 21;
@@ -80,7 +132,7 @@
     for (int i = 0; i < starts; ++i) {
         auto player = CreateMediaPlayer();
         player->SetVolume(100, 100);
-        ASSERT_TRUE(player->Open(Fixture(files[i % 3])));
+        ASSERT_TRUE(player->Open(Fixture(kChirps[i % 3])));
         asked[i] = sink_.RecordedFrames();
         player->Play(-1);
         ASSERT_TRUE(WaitPosition(*player, 2300)) << "start " << i;
@@ -103,7 +155,7 @@
             << "start " << i << " sounded " << delays[i] * 1000 / kSinkRate << " ms after play, "
             << "the fastest " << fastest * 1000 / kSinkRate << " ms";
     for (int i = 0; i < starts; ++i) {
-        SCOPED_TRACE(std::string("start ") + std::to_string(i) + " of " + files[i % 3]);
+        SCOPED_TRACE(std::string("start ") + std::to_string(i) + " of " + kChirps[i % 3]);
         const testing::SoundRun run = runs[i];
         ASSERT_GE(run.end - run.begin, 2u * kSinkRate);
         EXPECT_EQ(testing::QuietWindows(rec, run.begin, run.begin + 2 * kSinkRate), 0);
@@ -122,76 +174,98 @@
     }
 }
 
-// The position shown is the sound being heard: at moments of a fresh start and after a seek on
-// the open device, the song frame the sink plays then lies within a few blocks of the sink of
-// the position.
+// The position shown is the sound being heard, in each format: at moments of a fresh start and
+// after a seek on the open device, the song frame the sink plays then lies within a few blocks
+// of the sink of the position.
 TEST_F(NullSinkTest, PositionIsWhatIsHeard) {
-    const std::vector<float> song = DecodeSong(Fixture("chirp.wav"));
-    struct Mark {
-        std::int32_t position;
-        std::size_t recorded;
-    };
-    std::vector<Mark> marks;
-    {
-        auto player = CreateMediaPlayer();
-        player->SetVolume(100, 100);
-        ASSERT_TRUE(player->Open(Fixture("chirp.wav")));
-        player->Play(-1);
-        auto mark = [&](std::int32_t ms) {
-            if (!WaitPosition(*player, ms)) return false;
-            marks.push_back({player->GetPosition(), sink_.RecordedFrames()});
-            return true;
-        };
-        for (std::int32_t ms : {400, 800, 1200}) ASSERT_TRUE(mark(ms));
+    for (const char* file : kChirps) {
+        SCOPED_TRACE(file);
+        auto player = CreateMediaPlayer();
+        player->SetVolume(100, 100);
+        ASSERT_TRUE(player->Open(Fixture(file)));
+        player->Play(-1);
+        for (std::int32_t ms : {400, 800, 1200}) ASSERT_TRUE(MarkAt(*player, file, ms));
         player->Play(500);  // back, on the open device
-        for (std::int32_t ms : {900, 1300, 1700}) ASSERT_TRUE(mark(ms));
-    }
-    ASSERT_TRUE(sink_.WaitRecorded(kSinkRate / 5));
-    const std::vector<float> rec = sink_.Finish();
-    std::vector<double> leads;
-    constexpr std::size_t kProbe = 1024;
-    for (const Mark& m : marks) {
-        SCOPED_TRACE("position " + std::to_string(m.position));
-        ASSERT_GE(m.recorded, kProbe);
-        // The last frames recorded when the position was read: which part of the song they are.
-        const std::int64_t expected = static_cast<std::int64_t>(m.position) * kSinkRate / 1000;
-        const auto [frame, diff] = testing::LocateInSong(rec, m.recorded - kProbe, kProbe, song,
-                                                         expected - kSinkRate / 2,
-                                                         expected + kSinkRate / 2);
-        ASSERT_LT(diff, 0.02);
-        const double heardMs = (frame + kProbe) * 1000.0 / kSinkRate;
-        leads.push_back(m.position - heardMs);
-        // The sink writes blocks of about 23 ms; a busy machine may delay the reading a little.
-        EXPECT_LT(std::fabs(leads.back()), 150.0);
-    }
-    std::sort(leads.begin(), leads.end());
-    const double median = (leads[2] + leads[3]) / 2;
-    EXPECT_LT(std::fabs(median), 50.0) << "position ahead of the sound by " << median << " ms";
+        for (std::int32_t ms : {900, 1300, 1700}) ASSERT_TRUE(MarkAt(*player, file, ms));
+        player.reset();
+        ASSERT_TRUE(sink_.WaitRecorded(kSinkRate / 5));
+    }
+    const std::vector<float> rec = sink_.Finish();
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(rec));
+    ASSERT_EQ(leads_.size(), std::size(kChirps));
+    // Format by format, so that a good one does not hide a bad one.
+    for (const auto& [file, leads] : leads_) {
+        const double median = Median(leads);
+        EXPECT_LT(std::fabs(median), 50.0)
+            << file << ": position ahead of the sound by " << median << " ms";
+    }
+}
+
+// A pause keeps the place: in each format the song goes on from about where it was last heard,
+// and the position still names the part that is heard.
+TEST_F(NullSinkTest, SongGoesOnWhereThePauseCutIt) {
+    for (const char* file : kChirps) {
+        SCOPED_TRACE(file);
+        auto player = CreateMediaPlayer();
+        player->SetVolume(100, 100);
+        ASSERT_TRUE(player->Open(Fixture(file)));
+        player->Play(-1);
+        for (std::int32_t ms : {400, 800}) ASSERT_TRUE(MarkAt(*player, file, ms));
+        player->Pause();
+        ASSERT_TRUE(sink_.WaitRecorded(kSinkRate));
+        player->Play(-1);
+        for (std::int32_t ms : {1200, 1600}) ASSERT_TRUE(MarkAt(*player, file, ms));
+        player.reset();
+        ASSERT_TRUE(sink_.WaitRecorded(kSinkRate / 2));
+    }
+    const std::vector<float> rec = sink_.Finish();
+    CheckMarks(rec);
+    // Two runs a song: up to the pause, and on from it.
+    const auto runs = testing::SoundRuns(rec, kSinkRate / 4);
+    ASSERT_EQ(runs.size(), 2 * std::size(kChirps));
+    const std::size_t margin = kSinkRate / 20;  // keeps clear of the fades
+    for (std::size_t i = 0; i < std::size(kChirps); ++i) {
+        SCOPED_TRACE(kChirps[i]);
+        const std::vector<float> song = DecodeSong(Fixture(kChirps[i]));
+        const auto [last, lastDiff] = testing::LocateInSong(
+            rec, runs[2 * i].end - margin - kProbe, kProbe, song, 0, kSinkRate * 3);
+        const auto [first, firstDiff] = testing::LocateInSong(
+            rec, runs[2 * i + 1].begin + margin, kProbe, song, 0, kSinkRate * 3);
+        ASSERT_LT(lastDiff, 0.02);
+        ASSERT_LT(firstDiff, 0.02);
+        const std::int64_t cutAt = last + static_cast<std::int64_t>(kProbe + margin);
+        const std::int64_t goesOnAt = first - static_cast<std::int64_t>(margin);
+        EXPECT_LT(std::abs(goesOnAt - cutAt), kSinkRate / 4)
+            << "cut at " << cutAt * 1000 / kSinkRate << " ms, went on at "
+            << goesOnAt * 1000 / kSinkRate << " ms";
+    }
 }
 
 // Every cut fades the old sound out: a seek, a song change with the device open, a stop, a song
-// change after a stop, and the close. And no stretch of sound between the cuts has a hole.
+// change after a stop, and the close. No stretch of sound between the cuts has a hole, and
+// before each cut the part of the song heard is the one the position names.
 TEST_F(NullSinkTest, CutsFadeOutWithoutAClick) {
     {
         auto player = CreateMediaPlayer();
         player->SetVolume(100, 100);
         ASSERT_TRUE(player->Open(Fixture("chirp.wav")));
         player->Play(-1);
-        ASSERT_TRUE(WaitPosition(*player, 700));
+        ASSERT_TRUE(MarkAt(*player, "chirp.wav", 700));
         player->Play(1700);  // seek
-        ASSERT_TRUE(WaitPosition(*player, 2400));
+        ASSERT_TRUE(MarkAt(*player, "chirp.wav", 2400));
         ASSERT_TRUE(player->Open(Fixture("chirp.mp3")));  // song change
         player->Play(-1);
-        ASSERT_TRUE(WaitPosition(*player, 700));
+        ASSERT_TRUE(MarkAt(*player, "chirp.mp3", 700));
         player->Stop();
         player->Play(-1);
-        ASSERT_TRUE(WaitPosition(*player, 700));
+        ASSERT_TRUE(MarkAt(*player, "chirp.mp3", 700));
         ASSERT_TRUE(player->Open(Fixture("chirp.wma")));
         player->Play(1000);
-        ASSERT_TRUE(WaitPosition(*player, 1700));
+        ASSERT_TRUE(MarkAt(*player, "chirp.wma", 1700));
     }  // close
     ASSERT_TRUE(sink_.WaitRecorded(kSinkRate / 5));
     const std::vector<float> rec = sink_.Finish();
+    CheckMarks(rec);
     // Cuts may follow each other without a pause; holes would add short runs.
     const auto runs = testing::SoundRuns(rec, kSinkRate / 100);
     ASSERT_GE(runs.size(), 1u);
